The verify dialog that the task editor opens with "Verify backup" is only connected to the main window if a verify task was opened from the main window earlier. Without that, a verify task saved there does not reach the main window's verify list, and the run's after-run action is dropped. Make verifying from the editor behave the same regardless of what was opened before.

EditBackupTask and NewBackupTask both build a plain TWindowEditorCommands and hand its address to OpenTaskEditor. That object serves the editor's "Verify backup" item through its Verify method, which brings up the verify dialog. TWindowEditorCommands knows the routes only as an IMainWindowRoutes, and that interface has no call for joining a dialog. JoinDialog, which lets a dialog's after-run actions and its loaded and saved tasks reach the main window, runs only for openings through NewToolTask or EditToolTask, as its comment says. So the editor's path to the verify dialog goes around it.

The result depends on history, because the verify dialog is kept between uses. If the user opened a verify task from the main window earlier, the callbacks set then are probably still in place and the editor's verify works as expected. Suppose instead that the user starts the program, edits docs.buj, chooses "Verify backup", saves the task as docs.vfj and runs it with a shutdown afterwards. Under the present lines nothing has joined the dialog, so docs.vfj does not reach VerifyList and brShutdown goes nowhere. With the new lines the dialog is joined just before it opens, so docs.vfj is listed and brShutdown arrives at PerformAction, the same method that already receives the results of the editor's own runs.

The shortest remedy would be to call JoinDialog(TToolKind::kVerify) at the start of both editor methods. I decide against it because joining fetches the verify dialog and therefore creates it if it does not exist yet. An opening of the editor that finds none would then pay for a dialog that most sessions do not use. TWindowEditorCommands is final, so I cannot derive from it here, and giving it a hook would mean changing its header. A small IEditorCommands implementation in the anonymous namespace that owns a TWindowEditorCommands and forwards to it keeps the work local. Only its Verify does something extra: it calls the joining function first and then forwards the request. The order matters, since the dialog is shown modally and the callbacks have to be there before a save or a run happens inside it.

The joining function is a lambda that captures this, which is safe because the commands object is a local that serves the editor only until OpenTaskEditor returns. Joining again before a later verify should be harmless, since NewToolTask and EditToolTask already do it before each of their openings. A dialog made anew after a language change is covered too, because the join happens at each verify and not once per editor. The comment above JoinDialog needs to mention this additional caller.

A test should use fresh routes with no earlier tool task opened, start a verify from the editor and save it, and expect the file in VerifyList. It should also check that an after-run result from that dialog reaches the function given to SetAfterRun. Both an existing task and a new one deserve the check, because the two methods build their commands separately. The schedule items should still give what TWindowEditorCommands gives, as they are forwarded with their arguments unchanged.

@@ -72,6 +72,34 @@
   TTaskFileFlows flows;
 };
 
+// The editor's commands with the verify dialog joined to the main window before it opens, as it is
+// when the main window opens it. Joining makes the dialog when there is none, so it waits until a
+// verify is asked for.
+class TJoinedEditorCommands final : public IEditorCommands {
+ public:
+  TJoinedEditorCommands(TGlobalSettings& settings, IMainWindowRoutes* routes,
+                        std::function<void()> joinVerify)
+      : m_commands(settings, routes), m_joinVerify(std::move(joinVerify)) {}
+
+  std::vector<TAutoTask> AutoTasks() const override { return m_commands.AutoTasks(); }
+  bool AddSchedule(const QPoint& pos, const QString& taskFile, bool noPrompt) override {
+    return m_commands.AddSchedule(pos, taskFile, noPrompt);
+  }
+  void ShowAutoBackups(int slot) override { m_commands.ShowAutoBackups(slot); }
+  void NewScheduledTask(const QString& taskFile) override { m_commands.NewScheduledTask(taskFile); }
+  void EditScheduledTask(const QString& taskFolder, const QString& taskArgument) override {
+    m_commands.EditScheduledTask(taskFolder, taskArgument);
+  }
+  void Verify(const TVerifyRequest& request) override {
+    m_joinVerify();
+    m_commands.Verify(request);
+  }
+
+ private:
+  TWindowEditorCommands m_commands;
+  std::function<void()> m_joinVerify;
+};
+
 }  // namespace
 
 TWindowRoutes::TWindowRoutes(TMainWindowContext& context, IMainWindowRoutes& fallback)
@@ -83,7 +111,8 @@
   TEditorRuns runs(
       m_context.jobs, m_context.settings.AutoTasks, m_context.state,
       [this](TBuResult result) { PerformAction(result); }, m_guard);
-  TWindowEditorCommands commands(m_context.settings, this);
+  TJoinedEditorCommands commands(m_context.settings, this,
+                                 [this] { JoinDialog(TToolKind::kVerify); });
   return OpenTaskEditor(taskFile, page, QString(), m_context.state, m_context.settings,
                         m_context.settings.IniName, QApplication::activeWindow(), &runs, &commands);
 }
@@ -92,7 +121,8 @@
   TEditorRuns runs(
       m_context.jobs, m_context.settings.AutoTasks, m_context.state,
       [this](TBuResult result) { PerformAction(result); }, m_guard);
-  TWindowEditorCommands commands(m_context.settings, this);
+  TJoinedEditorCommands commands(m_context.settings, this,
+                                 [this] { JoinDialog(TToolKind::kVerify); });
   TFtpParams ftp;
   // ftp is passed on only when the destination turns out to be a server; otherwise the editor gets
   // null and works from destination alone.
@@ -120,8 +150,8 @@
   }
 }
 
-// Runs before every opening through NewToolTask or EditToolTask, so a dialog made anew after a
-// language change is joined again without further care.
+// Runs before every opening through NewToolTask or EditToolTask and before a verify from the task
+// editor, so a dialog made anew after a language change is joined again without further care.
 void TWindowRoutes::JoinDialog(TToolKind kind) {
   TToolTaskDialog* dialog = nullptr;
   switch (kind) {
